Copying a JSON array of similar objects with `Json::copy_of` stores the text of every key again for each object, so long record lists spend much of the copy's memory on identical key names. When the nearest earlier object in the same array already holds a key, its copied text should be shared, also for objects nested under that key. The copied values must stay the same.

`deep_copy` builds each map by calling `a.copy` on every member key, whatever was copied before it. In an array of records the same few names recur in each element, and each occurrence takes its own bytes in the arena. For `[{"id":1,"name":"a"},{"id":2,"name":"b"}]` the keys take 6 bytes per object, so 12 in all. That figure grows with the number of elements, although the distinct names do not. Keys are held as a `std::string_view`, and a copied tree is handed out as const nodes over a single arena, so two members can safely view the same bytes.

I want to give `deep_copy` a hint: an already copied node that probably has the same shape. The sequence case remembers the last element whose copy is a map and passes it to the next call. The map case looks each source key up in that hint. On a match it takes the key's existing view and passes the matched value down as the hint for the member's own value. In the example, the second object finds both `id` and `name` in the first, so the keys take 6 bytes in total. The string values "a" and "b" are still copied separately. For `[{"pos":{"x":1}},{"pos":{"x":2}}]` the keys take 8 bytes today and 4 with the hint, because the match on `pos` also leads to the earlier `x`.

Comparing keys by position would be cheaper, but it fails as soon as a record lacks an optional field, or when buffered content has its keys in another order. A table of all keys in the copy would catch more repeats, but it needs storage of its own and extra work even for documents without arrays of objects. A binary search in the hint needs neither. It is valid because every map that `deep_copy` returns is in tree form, sorted and without repeated keys, even when the source was not. The cost is a few key comparisons per member, and only where a hint exists.

Some cases need care. In `[{"id":1},null,{"tag":"x","id":2}]`, the null does not replace the remembered map, so the last object still reuses `id` and copies only `tag`. A hint that is not a map gives no match, and the key is copied as it is now. If a buffered map repeats a key, both members may share one view, and `sort_unique_members` still compares contents and keeps the last. The hint always refers to a finished earlier element, never to the member array being filled, so sorting the current array cannot disturb it. The hint defaults to null, so a call that starts a copy needs no change.

The one difference a caller could notice is that equal keys in neighbouring objects may have the same `data()` pointer. A test should check that pointer equality for two records, for records with a null between them, and for a nested object. It should also check that a tree-form source compares equal to its copy, and that a buffered object with reordered and repeated keys after another object still comes out sorted with the last value kept.

@@ -148,23 +148,44 @@
 
 namespace {
 
+// The member of `like` named `key`, or nullptr when there is none or `like` is not a map. `like`
+// comes from deep_copy, so its members are sorted and a binary search finds the key.
+const Member* find_member(const Node* like, std::string_view key) {
+  if (like == nullptr || like->kind != Kind::Map) return nullptr;
+  const Member* end = like->members + like->len;
+  const Member* it = std::lower_bound(like->members, end, key,
+                                      [](const Member& m, std::string_view k) { return m.key < k; });
+  return it != end && it->key == key ? it : nullptr;
+}
+
 // Deep copy with an explicit stack would be needed for unbounded depth; copies are made
 // of trees the reader bounded (127 levels) or of builder trees, so recursion is bounded
 // by what the caller holds. Guard anyway.
-Node deep_copy(const Node& n, Arena& a, int depth) {
+// `like` is a node already copied into the same arena that probably has the same shape; keys
+// found in it are shared instead of copied again.
+Node deep_copy(const Node& n, Arena& a, int depth, const Node* like = nullptr) {
   KERNEL_ASSERT(depth < 100000, "json tree too deep to copy");
   switch (n.kind) {
     case Kind::Str: return Node::str(a.copy(n.str()));
     case Kind::Seq: {
       Node* items = a.alloc_array<Node>(n.len);
       // Arena memory is raw, so each element is constructed in place.
-      for (std::size_t i = 0; i < n.len; ++i) new (&items[i]) Node(deep_copy(n.items[i], a, depth + 1));
+      // Arrays of records repeat their keys, so each map is copied with the last one as its model.
+      const Node* last_map = nullptr;
+      for (std::size_t i = 0; i < n.len; ++i) {
+        new (&items[i]) Node(deep_copy(n.items[i], a, depth + 1, last_map));
+        if (items[i].kind == Kind::Map) last_map = &items[i];
+      }
       return Node::seq({items, n.len});
     }
     case Kind::Map: {
       Member* ms = a.alloc_array<Member>(n.len);
-      for (std::size_t i = 0; i < n.len; ++i)
-        new (&ms[i]) Member{a.copy(n.members[i].key), deep_copy(n.members[i].value, a, depth + 1)};
+      for (std::size_t i = 0; i < n.len; ++i) {
+        const Member* same = find_member(like, n.members[i].key);
+        const std::string_view key = same != nullptr ? same->key : a.copy(n.members[i].key);
+        const Node* like_value = same != nullptr ? &same->value : nullptr;
+        new (&ms[i]) Member{key, deep_copy(n.members[i].value, a, depth + 1, like_value)};
+      }
       // Buffered content is sorted and deduplicated here, so every copied map is in tree form.
       std::size_t count = n.sorted ? n.len : sort_unique_members(ms, n.len);
       return Node::map({ms, count}, true);
